Track makers can annotate `edinfo` by hand with lines starting with `#`, since the editor skips them when it reads the file. The next save then rewrites `edinfo` from the gradients alone, and the notes are gone without any warning. Saving should keep these comment lines: their text unchanged, in their order, collected at the top of the file ahead of the gradients. Saving again must not duplicate them. An `edinfo` without comments, or a track that has no `edinfo` yet, should be written as it is today, and reading must give the same gradients as before.

`editor_save` ends by asking `editor_format_edinfo` for the text, building the `@.../edinfo` name and passing that text to `editor_write_file`. The formatter is documented to give one `add_gradient` line per gradient and one `add_point` line per profile point, so whatever else the old file held has no way into the new one. The write replaces the whole file, and it happens on every save that gets this far, whether or not a gradient changed.

The reading side already tolerates comments, though only by accident. `editor_parse_edinfo` skips spaces, tabs and carriage returns, scans a word and compares it with the keywords it knows. A word beginning with `#` cannot be `add_gradient` or `add_point`, so the line has no effect. A person can therefore write a note, load the track without trouble, and lose the note at the first save. That is the gap I want to close.

The simplest source for the comments is the file that is about to be replaced. Just before writing, I read it with `data_file_to_string`, copy the lines whose first non-blank character is `#` into a `text_buf`, and append the gradient text. The alternative is to collect comments while parsing and hold them in memory, but that state would have to be cleared and freed with each track, and this file does not own that lifecycle. Reading at save time also respects a note that someone adds or deletes in a text editor while the track is open.

I leave `editor_format_edinfo` alone. Its contract is the text of the gradients, and other code or tests may rely on exactly that. Joining the two parts in `editor_save` keeps the formatter free of file access.

Comments go at the top instead of staying beside a particular gradient. Gradients can be added and changed between load and save, so the line a note used to sit above may have no counterpart any more, and guessing one would be worse than a fixed place. The cost is that a note written between two gradients moves up, and blank lines around notes are not kept. The layout is stable after that: a second save finds the same comments in the same order and writes them once, because the old file is only a source and is never appended to.

Take an `edinfo` holding `# berm after the start`, then `add_gradient 10 20 60 20`, then `  # too steep?`. Under the present lines the saved file has only the gradient's line. Under the new lines it has `# berm after the start`, then `  # too steep?` with its two leading spaces, then the same gradient line. With only the `add_gradient` line in the file, no comment is found and the bytes written are exactly the formatter's, as now.

If the file is missing, `data_file_to_string` returns null and the helper adds nothing. With no gradients either, appending the empty string still allocates the buffer, so `editor_write_file` receives a valid pointer and length 0. A last comment without a newline gets one, otherwise the first `add_gradient` would be glued onto it and be lost at the next load. In the parser I make the rule explicit by skipping a `#` line before the word scan, and both sides share one blank-skipping helper so that they agree on what a comment is. The gradients read do not change.

A test should save a track whose `edinfo` mixes comments and gradients, compare the whole file, save again and expect identical bytes. It should also cover an unterminated final comment and a file with no comments. "Save As" is worth a case too: it is documented to copy the directory's files and then save what changed, so the comments should follow into the copy, but that still has to be checked.

@@ -5,7 +5,9 @@
 // read in part. Heights go into terrain.hf with the samples inline, so the header and the
 // samples can never disagree; terrain.png gets the same samples as a picture (the ray tracer's
 // height field), and a track with baked shading gets its light map baked again where the ground
-// changed, and shadows.pgm.
+// changed, and shadows.pgm. "edinfo" is written at every save; its comments (lines whose first
+// character after blanks is '#') are carried over from the file it replaces, ahead of the
+// gradients.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -152,6 +154,28 @@
     return 1;
 }
 
+// The first character of a line that is not a blank.
+const char *skip_blanks(const char *l) {
+    while (*l == ' ' || *l == '\t' || *l == '\r')
+        l++;
+    return l;
+}
+
+// Appends the comment lines of the edinfo file called name, as they are and in their order,
+// each ended by a newline; nothing when there is no such file.
+void add_edinfo_comments(text_buf *t, const char *name) {
+    char *old = data_file_to_string(name);
+    if (!old) return;
+    const char *p = old;
+    while (p && *p) {
+        const char *end = strchr(p, '\n');
+        size_t n = end ? (size_t)(end - p) : strlen(p);
+        if (*skip_blanks(p) == '#') text_add(t, "%.*s\n", (int)n, p);
+        p = end ? end + 1 : nullptr;
+    }
+    zv_free(old);
+}
+
 } // namespace
 
 int editor_save(void) {
@@ -165,12 +189,17 @@
         if (!save_file(bit)) return 0;
         editor.dirty &= ~bit;
     }
-    size_t len = 0;
-    char *text = editor_format_edinfo(&len);
     char name[EDITOR_DIR_MAX + 32];
     snprintf(name, sizeof name, "@%s/edinfo", editor.dir);
-    int ok = editor_write_file(name, text, len);
-    zv_free(text);
+    // The comments of the file as it is now, then the gradients.
+    text_buf t = {nullptr, 0, 0};
+    add_edinfo_comments(&t, name);
+    size_t len = 0;
+    char *gradients = editor_format_edinfo(&len);
+    text_add(&t, "%s", gradients);
+    zv_free(gradients);
+    int ok = editor_write_file(name, t.data, t.len);
+    zv_free(t.data);
     if (!ok) {
         zv_message_add("Can't open 'edinfo'\n");
         return 0;
@@ -253,9 +282,8 @@
         memcpy(line, p, n);
         line[n] = 0;
         p = end ? end + 1 : nullptr;
-        const char *l = line;
-        while (*l == ' ' || *l == '\t' || *l == '\r')
-            l++;
+        const char *l = skip_blanks(line);
+        if (*l == '#') continue; // a comment; editor_save keeps it
         char word[32];
         int used = 0;
         if (sscanf(l, "%31s%n", word, &used) != 1) continue;
